GetParentDir and GetDirName take the last component of a folder path literally. For "C:\a\b\." the parent comes back as the folder itself and the name as ".", and a path ending in ".." goes wrong in the same way. Both should answer for the folder that such an ending means, so that code climbing from a configured folder, or naming something after a chosen one, gets the right one. Climbing should also stop at a share or a "\\?\" drive: GetParentDir and GetFileDir should give an empty result for "\\server\share" and "\\?\C:", as for "C:". Where ".." climbs past the start of the path, the result should stay as it is now.

GetParentDir strips the trailing separators and hands the rest to GetFileDir, which cuts after the last separator. GetDirName strips in the same way and asks GetFileName for the last component. Both treat whatever stands last as a real folder name, and that is not true of "." and "..".

Take "C:\a\b\.". Nothing is stripped, because the path ends in a dot, so GetParentDir cuts before the dot and returns "C:\a\b\". That is the folder itself, not its parent. GetDirName returns "." for the same input. With "C:\a\b\.." the folder meant is "C:\a", yet GetParentDir again returns "C:\a\b\", which is a level below the folder meant, and GetDirName returns "..".

This matters to the callers. The updater climbs two levels from its work folder by calling GetParentDir twice, so a work folder spelled with a final "." costs it one level. The launch code uses GetDirName as the display name of a folder resource, and "." is useless there. I do not know that such spellings arrive in practice, but both are legal Windows paths and nothing in these helpers turns them away.

The root is the second half of the need. The comment in GetParentDir promises an empty result for a root such as "C:\", and that works only because "C:" holds no separator. "\\?\C:\" strips to "\\?\C:", whose last separator is at index 3, so the result is "\\?\", which is no folder at all. "\\server\share" gives "\\server\", which is a server and not a folder. As soon as ".." may drop components, this becomes more pressing, because a climb must not eat the share or the server name.

So I want two small text helpers. RootLength gives the length of a root that contains separators: the server and share, the "\\?\" prefix with its drive, or the "\\?\UNC\" form with server and share. The separator after the root is not counted. It returns 0 for anything else, including "C:", which needs no protection. The second component after the two leading separators ends the root, and this one rule covers both "\\server\share" and "\\?\C:". Only the "UNC" form needs its own test, and I compare that word without regard to case through sys::EqualsNoCase.

TrimToFolder then reads components from the end. A "." is dropped. A ".." is dropped and raises a counter, and each ordinary name met while the counter is above zero is dropped and lowers it. The first ordinary name met with the counter at zero ends the work. For "C:\a\b\.." the ".." sets the counter to 1, "b" brings it back to 0, and "a" ends the loop, so the folder is "C:\a". GetParentDir now gives "C:\" and GetDirName gives "a". For "C:\a\b\." the results are "C:\a\" and "b".

sys::GetFullPathName also folds "." and "..", and it would be shorter to call. However, it turns a relative path into a full one, so GetParentDir of a bare name would no longer be empty but would depend on the current folder. These helpers are meant to work on the path string alone, and I want to keep that. Folding every dot component in the whole path would also work, but it would respell paths that come out right today. A "." or ".." in the middle does no harm: once a later call to GetParentDir brings it to the end, it is resolved there.

Some paths cannot be resolved from their text. In "..\..", or in "C:\a\..\..", the ".." components climb past the beginning, and the counter is still above zero when the loop runs out of separators. For a relative path the answer depends on the current folder, and for a drive there is nothing above. In those cases TrimToFolder returns the path with only its trailing separators stripped, so both functions answer exactly as they do now. The same holds for "\\server\share\..", where the loop stops at the share.

GetFileDir gets the root check itself, because GetParentDir relies on it for the final cut. "\\server\share" is 14 characters long with its last separator at index 8, which lies inside the root, so the result becomes empty instead of "\\server\". A file directly in the share is unaffected: in "\\server\share\b.txt" the last separator is at index 14, which is not below the root length of 14, so the folder is still "\\server\share\". Direct callers of GetFileDir do see the new result for a bare share or a bare "\\?\C:".

A few odd spellings need care in RootLength. "\\server\" has no share yet, so the root ends with the server name, and GetFileDir still returns the whole string. Three leading separators do not make a share, and that path keeps a root length of 0. A path that starts with two separators by accident, such as "\\tmp\log.txt", is now read as a share and gives an empty folder. Windows reads it that way too, so I accept this.

GetDirName does not need the root check for its own cut. "\\server\share\" should keep the name "share" and "\\?\C:\" the name "C:", and both are useful as names. It only has to pass the trimmed folder on instead of the stripped text.

Tests should pin down both functions for "C:\a\b\.", "C:\a\b\.." and "C:\a\..", where the last one gives an empty parent and the name "C:". They should also cover the three root forms with and without a trailing separator, two successive parents from "\\server\share\a", and a path that climbs too far, which must answer as before. The plain cases "C:\a\b\" and "C:\a\b" belong beside them, because their result "C:\a\" must not move.

@@ -3,6 +3,9 @@
  * separators. Calls that touch the disk go through the sys layer. GetFileMD5 and GetDirSizeW first
  * turn the path into a host path and use std::filesystem on it. UnZipFile passes its arguments to
  * a fresh QelZlib.
+ *
+ * GetParentDir and GetDirName answer for the folder a path means, so a "." or ".." at its end is
+ * resolved first, in the text only. No parent is given above a drive or a share.
  */
 #include "hesper/CFileOperation.h"
 
@@ -22,9 +25,55 @@
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
+// Length of a root that holds separators itself: "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share", without the separator after it. Any other path gives 0, also one on a
+// plain drive, as "C:" has no separator that could be cut at.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    std::size_t server = 2;
+    // Behind "\\?\UNC\" the server and the share follow as two more components.
+    if (path.size() > 8 && path[2] == L'?' && IsSeparator(path[3]) && IsSeparator(path[7]) &&
+        sys::EqualsNoCase(path.substr(4, 3), L"UNC")) {
+        server = 8;
+    }
+    // The first component is the server or the "?", the second one the share or the drive.
+    std::size_t end = server;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::size_t share = end;
+    while (share < path.size() && IsSeparator(path[share])) ++share;
+    // "\\server\" has no share yet: the root ends with the server name.
+    if (share == path.size()) return end;
+    while (share < path.size() && !IsSeparator(path[share])) ++share;
+    return share;
+}
+
 std::wstring StripTrailingSeparators(std::wstring path) {
     while (!path.empty() && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// The folder that path means, without trailing separators: a "." at the end is dropped, and a ".."
+// is dropped together with the folder before it. "C:\a\b\.." gives "C:\a".
+std::wstring TrimToFolder(const std::wstring& path) {
+    const std::wstring spelled = StripTrailingSeparators(path);
+    const std::size_t root = RootLength(spelled);
+    std::wstring folder = spelled;
+    // How many folders the ".." components met so far still have to drop.
+    std::size_t climb = 0;
+    for (std::size_t sep = LastSeparator(folder); sep != std::wstring::npos && sep >= root;
+         sep = LastSeparator(folder)) {
+        const std::wstring name = folder.substr(sep + 1);
+        if (name == L"..") {
+            ++climb;
+        } else if (name != L".") {
+            if (climb == 0) return folder;
+            --climb;
+        }
+        folder = StripTrailingSeparators(folder.substr(0, sep));
+    }
+    // A ".." that climbs past the beginning cannot be resolved in the text, so the path then stays
+    // as it is spelled.
+    return climb == 0 ? folder : spelled;
 }
 
 }  // namespace
@@ -64,17 +113,21 @@
 
 std::wstring CFileOperation::GetFileDir(const std::wstring& path) {
     std::size_t sep = LastSeparator(path);
+    // A separator inside the root is no place to cut: "\\server\share" gives "", as "C:" does.
+    if (sep == std::wstring::npos || sep < RootLength(path)) return std::wstring();
     // Keeps the separator itself: "C:\a\b.txt" cuts after index 4, giving "C:\a\".
-    return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+    return path.substr(0, sep + 1);
 }
 
 std::wstring CFileOperation::GetParentDir(const std::wstring& path) {
-    // Trailing separators are removed first, so "C:\a\b\" becomes "C:\a\b" and then "C:\a\". A
-    // root such as "C:\" becomes "C:", which has no separator, so the result is empty.
-    return GetFileDir(StripTrailingSeparators(path));
-}
-
-std::wstring CFileOperation::GetDirName(const std::wstring& path) { return GetFileName(StripTrailingSeparators(path)); }
+    // Trailing separators are removed first, so "C:\a\b\" becomes "C:\a\b" and then "C:\a\". The
+    // same holds for "C:\a\b\.", while "C:\a\b\.." becomes "C:\a" and then "C:\". A root such as
+    // "C:\", "\\?\C:\" or "\\server\share\" has no parent, so the result is empty.
+    return GetFileDir(TrimToFolder(path));
+}
+
+// The name of a root is its last component: "C:" for "C:\", "share" for "\\server\share\".
+std::wstring CFileOperation::GetDirName(const std::wstring& path) { return GetFileName(TrimToFolder(path)); }
 
 std::wstring CFileOperation::MakeFilePath(const std::wstring& folder, const std::wstring& name) {
     // Trailing separators of folder and leading ones of name are both dropped before one '\' is
